The vehicle tests can only place one car ahead of another when both head north, because the spacing is laid out along world +z. For a southbound car the same placement lands behind it, so distance keeping in the opposite lane goes unchecked. Let the tests set up a car driving south in its own lane with another car a chosen gap in front of it. Also check that such a car accelerates, brakes, or takes over the slower car's speed at gaps of 4.2, 3.6 and 3.4. Northbound placement must keep working as it does.

PlaceAhead computes the second car's position as the first car's position plus a vector whose only non-zero component is z, of length gap plus half of kCarLength. Its own comment admits the limit: the offset is along world z, so it only suits a car heading north. The fixture's comment also mentions just the northbound lane at x = 1.5. A street has two lanes, though, and a car has to keep its distance in both. A probe that ignored the car's heading could go unnoticed as long as the cars in these checks face +z.

An example shows the fault. Take a southbound car at z = 300 and ask for a gap of 3.4. The present expression puts the other car's middle at 300 + 3.4 + 1.2 = 304.6, which is behind the southbound car. With the offset taken along the car's forward direction, the middle lands at 295.4 and the near face at 296.6, which is 3.4 in front. For a northbound car at z = 0, both versions give 4.6, because forward is then +z. Existing callers therefore get the placement they rely on, apart from floating-point noise far smaller than the margins between their gaps and the limits.

I considered giving PlaceAhead a direction argument or a sign, but each caller would then have to repeat something the car already knows. Transform offers Forward, so the helper can derive the direction itself and its signature stays as it is. This also keeps CarAhead unchanged, since it passes the car and the gap straight through.

The position alone is not enough. The car ahead should also face the same way as the car behind it, as it would in a real lane. A car is probably not symmetrical here, because its citizens' trigger sits in front of the solid box. An unturned car ahead of a southbound one would point that trigger at the probe, and the measured gap might then be wrong. Copying the rotation makes the rear face the follower, which is what the gap is defined against.

The tests also need a way to get a car heading south. I add SouthboundCar, which builds on DrivingCar and then calls SetCarPosition with previous crossroad 3 and current crossroad 2. That sends the car down from z = 400 towards z = 200 in the lane at x = -1.5. I run one frame before the move, so that the car is already started when it is repositioned. That frame can change the speed, so the helper sets currentSpeed again afterwards.

Heading needs care as well. The route knows where the car is going as soon as it is moved, but the body may not turn until the car next steers, and the probe probably runs before that within a frame. PlaceAhead also reads the heading at once, before any further frame. The helper therefore calls BezierMove::Face towards the route's DestinationPoint. Using the route's own point avoids writing the lane point out a second time, and it avoids constructing a rotation by hand.

The new test should pin down both limits, since VehicleObject probes 4 units and follows at 3.5. Starting at speed 8 with the other car at speed 4, a gap of 4.2 is beyond the probe, so one step of 0.02 s at 5 units a second squared gives 8.1 with the brake lights off. A gap of 3.6 only brakes, and 8 becomes 7.96. A gap of 3.4 first takes the other car's speed and then brakes, giving 3.96. Going from the largest gap to the smallest matters, because braking holds back acceleration for a while and would spoil the 4.2 check if it came first.

Two direct position checks support the speeds. The car ahead must have a smaller z than the follower, and after a step the follower itself must have moved below 300. Without them, the accelerating case could pass simply because the other car was put behind. The car moves between steps, so the test places the other one afresh before each of the later measurements. The lane comment in the fixture has to mention x = -1.5 too, since a car now starts there.

@@ -86,8 +86,9 @@
   };
 
   // Crossroads 1, 2 and 3 lie at z = 0, 200 and 400, joined 1-2 and 2-3. The offset of 1.5 puts
-  // the northbound lane at x = 1.5, which is why the tests start their cars there. The network has
-  // to exist before any car is made, since a car's exits are checked against its graph.
+  // the northbound lane at x = 1.5 and the southbound one at x = -1.5, which is why the tests start
+  // their cars there. The network has to exist before any car is made, since a car's exits are
+  // checked against its graph.
   VehicleObjectTest() {
     platform::Time::SetFixedDeltaTime(kStep);
     GameObject::Create("Physics").AddComponent<platform::PhysicsWorld>();
@@ -134,6 +135,17 @@
     car.currentSpeed = speed;
     return car;
   }
+  // The same in the other lane: at `z` between crossroads 3 and 2, heading south.
+  VehicleObject& SouthboundCar(const std::string& name, float z, float speed, float baseSpeed) {
+    VehicleObject& car = DrivingCar(name, {-1.5f, 0, z}, speed, baseSpeed);
+    // One frame first, so that the car has started by the time it is moved.
+    Step(kStep);
+    car.SetCarPosition({-1.5f, 0, z}, 3, 2);
+    // Turned at once, since PlaceAhead reads the heading before the car steers again.
+    BezierMove::Face(car.transform(), car.Route().DestinationPoint());
+    car.currentSpeed = speed;
+    return car;
+  }
   // A parked car whose rear is `gap` ahead of `car`'s middle, as its probe measures it.
   VehicleObject& CarAhead(VehicleObject& car, float gap, float speed) {
     // It is not told to drive, so it stays where it is put; its speed is just a number for the car
@@ -145,9 +157,11 @@
   }
   static void PlaceAhead(VehicleObject& ahead, VehicleObject& car, float gap) {
     // Half a length is added because the position is the car's middle: a gap of 3.4 puts the
-    // middle at 4.6 and the rear at 3.4. The offset is along world z, so it only suits a car
-    // heading north.
-    ahead.transform().SetPosition(car.transform().Position() + Vector3{0, 0, gap + kCarLength * 0.5f});
+    // middle at 4.6 and the rear at 3.4. The offset follows the car's own heading, and the one
+    // ahead is turned the same way, so that its rear and not its trigger faces the probe.
+    ahead.transform().SetRotation(car.transform().Rotation());
+    ahead.transform().SetPosition(car.transform().Position() +
+                                  car.transform().Forward() * (gap + kCarLength * 0.5f));
   }
   // Needs a car made with its bubble, as the component is dereferenced straight away.
   static TestBubble& Bubble(VehicleObject& car) { return *car.gameObject().GetComponent<TestBubble>(); }
@@ -222,6 +236,28 @@
     platform::Object::Destroy(ahead.gameObject());
     Step(kStep);
   }
+}
+
+// The same limits in the other lane. The widest gap comes first, as a brake delays acceleration.
+TEST_F(VehicleObjectTest, ASouthboundCarKeepsItsDistanceFromTheCarAhead) {
+  VehicleObject& car = SouthboundCar("Car", 300.0f, 8.0f, 10.0f);
+  VehicleObject& ahead = CarAhead(car, 4.2f, 4.0f);
+  EXPECT_LT(ahead.transform().Position().z, car.transform().Position().z);
+  Step(kStep);
+  EXPECT_NEAR(car.currentSpeed, 8.0f + 0.1f, 1e-4f) << "beyond the probe";
+  EXPECT_FALSE(LightsOn(car));
+  EXPECT_LT(car.transform().Position().z, 300.0f) << "it drives south";
+
+  car.currentSpeed = 8.0f;
+  PlaceAhead(ahead, car, 3.6f);
+  Step(kStep);
+  EXPECT_NEAR(car.currentSpeed, 8.0f - 0.04f, 1e-4f) << "only brakes";
+  EXPECT_TRUE(LightsOn(car));
+
+  PlaceAhead(ahead, car, 3.4f);
+  Step(kStep);
+  EXPECT_NEAR(car.currentSpeed, 4.0f - 0.04f, 1e-4f) << "takes the other's speed, then brakes";
+  EXPECT_TRUE(LightsOn(car));
 }
 
 TEST_F(VehicleObjectTest, AfterABrakeTheCarWaitsAQuarterSecondThenAcceleratesUpToItsBaseSpeed) {
